When a camera goes away while it is playing, for example because a USB camera is unplugged, its WebCamTexture stays frozen on the last frame. The frame loop skips it from then on, even after the camera is back, so the preview is dead until somebody starts it again. A camera that was playing and has not been stopped should resume by itself, within a few seconds of app time, once the driver lists it again under its name. The same texture, requested size and frame count should carry on. A camera that was stopped must stay stopped.

The frame loop calls StepOne on each texture, and StepOne returns at once when there is no stream or the stream is not playing. That is right for a camera nobody has started and for one that was stopped. It is also what happens to a camera whose stream ended by itself, and there it is wrong. Nothing in StepOne tells these cases apart, so a lost camera is skipped in each later frame just as a stopped one is.

The missing piece is a record of intent. Stop calls stream_->Stop() and clears updatedFrame_, but it leaves no trace that the stop was asked for. The list of live textures holds bare pointers, so it has no room for such a trace either. The class declaration lives in a header that I want to leave as it is, because callers depend on it and none of this concerns them. The natural home is therefore CameraState: each entry of live becomes a small struct that holds the texture pointer together with what has to outlast a stream.

I want the running flag to be set where the stream is seen to play, in StepOne, and not simply when Play is called. A driver may report a successful Start before its stream is really playing, for instance while a system prompt is open. Such a stream is still starting, and tearing it down after two seconds would be harmful. Play already calls StepOne(0) right after Start, so an ordinary camera is marked immediately. Play also clears the flag after a successful Start, so that a restart of a previously lost camera gets the same patience.

Trying again in every frame would be wasteful, since listing devices on the main thread probably touches the system each time. I count app time in lostFor and try once it reaches kReopenSeconds, which is 2.0. App time is the right clock, because Step already receives it and a headless run can then drive recovery without waiting. The count goes back to zero at each try and whenever the stream is seen playing, so a later loss begins with a full interval.

Before opening anything, the code looks for the device name in WebCamTexture::devices(). The driver interface says that Open logs a line for an unknown camera, so calling it blindly would fill the log for as long as the camera is unplugged. The same call gives an empty list when the camera permission is missing, so recovery follows the rule that Play follows. A camera that is listed but refuses to start may still log a line at each try. At one line every two seconds, I find that acceptable and even useful.

The order of release matters. The ended stream may still hold its device, and on Linux an open handle can keep the old device node occupied, so that the returning camera appears under another one. StepOne therefore drops stream_ before it asks for the list, and assigns the new stream afterwards. When there is no driver at all, ReopenDue answers false and the old stream is kept. This respects the documented promise that textures keep their stream when the driver is replaced by null.

Dropping the stream has one side effect. videoVerticallyMirrored() answers from stream_, and without a stream it says false. The texture still shows the last frame at that point, and DeviceCameraController passes this value to PreviewScale, so an upside-down camera could have its frozen picture flipped in the middle of the outage. I keep the last answer in the entry and return it while there is no stream. For a texture that has never had a stream the remembered value is false, which is also today's answer.

Take a camera that is playing, whose stream then ends, with Step(0.5) called repeatedly. Today each of those calls clears updatedFrame_ and returns, however many there are and whether or not the camera is back. With the new code the first three calls bring lostFor to 0.5, 1.0 and 1.5 and return. The fourth reaches 2.0, which is no longer below the limit, so the camera is tried. If it is listed and starts, its stream is advanced and asked for a frame in that same call. If it is not listed, the next try comes four calls later.

Now take the same loss with Stop called after the second step. Stop clears running, ReopenDue returns false before it counts anything, and no later step opens the camera. The destructor also goes through Stop and then removes the entry. The entry lookup therefore has to succeed there, and it does, because the entry exists from the constructor body until that removal.

On a successful reopen I pass zero seconds to Advance in that step. The time that has gone by belongs to the outage, and Play likewise steps a fresh stream with 0. frames_ is left alone, since it counts frames since Play and recovery is not a new Play. The texture object stays the same too, so a preview that shares the pointer needs no rewiring. The controller checks isPlaying() in its own update, so it should pick the picture up again without a change.

I considered having the controller watch for a lost camera and call Play again. Every user of the class would then need its own timer, and Play would call Start on the ended stream it still holds, which may never work for a device that was removed. Handling it in the frame loop covers each user once, and the loop already has the driver, the elapsed time and the requested size at hand.

A test can use a small driver whose stream can be told to end and whose device list can be emptied. It should pin down that no attempt is made before two seconds, that an absent camera is never passed to Open, and that the returning camera plays into the same texture pointer with frameCount() still growing. It should also check that a stopped camera stays stopped, and that a mirrored camera still reports itself as mirrored while it is away.

@@ -11,14 +11,54 @@
 namespace vp {
 namespace {
 
+// App time that a lost camera is given before each try to open it again.
+constexpr double kReopenSeconds = 2.0;
+
+// One existing texture, with what has to outlast its stream.
+struct LiveCamera {
+    WebCamTexture* texture = nullptr;
+    bool running = false;   // seen playing and not stopped since: lost if its stream ends
+    double lostFor = 0;     // app time since it was lost, or since the last try
+    bool mirrored = false;  // what the last stream reported, for while there is none
+};
+
 struct CameraState {
     std::unique_ptr<CameraDriver> driver;
-    std::vector<WebCamTexture*> live;  // every existing texture, stepped each frame
+    std::vector<LiveCamera> live;  // every existing texture, stepped each frame
 };
 
 CameraState& State() {
     static CameraState s;
     return s;
+}
+
+// A texture's entry, which is there from its constructor to its destructor.
+LiveCamera& LiveEntry(const WebCamTexture* texture) {
+    auto& live = State().live;
+    return *std::find_if(live.begin(), live.end(),
+                         [texture](const LiveCamera& c) { return c.texture == texture; });
+}
+
+// Whether a camera that is not playing was lost and is to be tried now.
+bool ReopenDue(LiveCamera& cam, double seconds) {
+    if (!cam.running || !State().driver) return false;
+    cam.lostFor += seconds;
+    if (cam.lostFor < kReopenSeconds) return false;
+    cam.lostFor = 0;
+    return true;
+}
+
+// A started stream for a lost camera that is back; null while it is not.
+std::unique_ptr<CameraStream> Reopen(const WebCamTexture& t) {
+    // Looked up first: Open would log an unknown camera at every try.
+    auto cams = WebCamTexture::devices();
+    bool back = std::any_of(cams.begin(), cams.end(),
+                            [&t](const WebCamDevice& d) { return d.name == t.deviceName(); });
+    if (!back) return nullptr;
+    auto stream = State().driver->Open(t.deviceName(), t.requestedWidth(), t.requestedHeight(), t.requestedFPS());
+    if (!stream || !stream->Start()) return nullptr;
+    Log::Info("Camera: reopened " + t.deviceName());
+    return stream;
 }
 
 }  // namespace
@@ -37,7 +77,7 @@
 void WebCamTexture::Step(double seconds) {
     // Copy: a texture may be made or dropped by nobody here, but be safe.
     auto live = State().live;
-    for (auto* t : live) t->StepOne(seconds);
+    for (auto& c : live) c.texture->StepOne(seconds);
 }
 
 WebCamTexture::WebCamTexture(std::string deviceName, int requestedWidth, int requestedHeight, int requestedFPS)
@@ -46,13 +86,14 @@
       reqH_(requestedHeight),
       reqFps_(requestedFPS),
       texture_(Texture::FromImage(Image{}, "WebCam " + device_)) {
-    State().live.push_back(this);
+    State().live.push_back({this});
 }
 
 WebCamTexture::~WebCamTexture() {
     Stop();
     auto& live = State().live;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const LiveCamera& c) { return c.texture == this; }),
+               live.end());
 }
 
 void WebCamTexture::Play() {
@@ -72,22 +113,40 @@
     }
     frames_ = 0;
     if (!stream_->Start()) return;
+    LiveEntry(this).running = false;  // until StepOne sees it play
     // The first frame is there before the first drawing, as on a phone.
     StepOne(0);
 }
 
 void WebCamTexture::Stop() {
+    LiveEntry(this).running = false;  // stopped, not lost
     if (stream_) stream_->Stop();
     updatedFrame_ = false;
 }
 
 bool WebCamTexture::isPlaying() const { return stream_ && stream_->isPlaying(); }
 
-bool WebCamTexture::videoVerticallyMirrored() const { return stream_ && stream_->verticallyMirrored(); }
+bool WebCamTexture::videoVerticallyMirrored() const {
+    // The last frame of a lost camera stays up, so its orientation does too.
+    return stream_ ? stream_->verticallyMirrored() : LiveEntry(this).mirrored;
+}
 
 void WebCamTexture::StepOne(double seconds) {
     updatedFrame_ = false;
-    if (!stream_ || !stream_->isPlaying()) return;
+    auto& cam = LiveEntry(this);
+    if (!isPlaying()) {
+        if (!ReopenDue(cam, seconds)) return;
+        // The ended stream goes first: it may still hold the device.
+        if (stream_) cam.mirrored = stream_->verticallyMirrored();
+        stream_.reset();
+        stream_ = Reopen(*this);
+        if (!stream_) return;
+        cam.running = false;  // as after Play: until it is seen playing
+        if (!stream_->isPlaying()) return;
+        seconds = 0;  // the time went by without this stream
+    }
+    cam.running = true;
+    cam.lostFor = 0;
     stream_->Advance(seconds);
     if (stream_->Update(texture_->pixels())) {
         texture_->Apply();
